The save flow tests say too little about exports that end early. The cancelled print check looks for a file that the cancelled dialog never gave the printer, so it would pass even if printing went ahead, and it is skipped wherever pdfinfo is missing. A cancelled save, a declined .lsc alert and a picture that cannot be rendered are also checked only in part. Please make these tests establish that such a flow stops there, with no stray file in the folders used and no unexpected message, and let the cancelled print check run without pdfinfo.

I start with the print test, because its weakness is the most serious. PrintsEveryPageOnA4Landscape runs Exporter::print with a FakeDialogs whose printToFile is unset, then expects printed.pdf not to exist. FakeDialogs::choosePrinter returns false before it touches the printer when printToFile is empty, so the printer never learns that file name. The absence of printed.pdf therefore says nothing about whether print respected the cancellation.

Suppose Exporter::print ignored the false answer and painted the running light anyway. Under the present lines the output would go wherever a default QPrinter sends it, printDialogs would still be 1, and QFile::exists(file) would still be false, so both checks would pass. If the dialog first sets the printer to PDF output into printed.pdf and only then returns false, the same mistake creates printed.pdf and the check fails. With a print that stops on false, which is what the Dialogs interface asks for, no file appears, because setting an output file name on a QPrinter does not open the file.

FakeDialogs cannot express that answer: setting printToFile makes it accept, and the class is final, so I cannot override one method. Changing its header would reach other tests for the sake of one case. I therefore implement Dialogs directly in this file. CancelledPrintDialog sets up the printer and cancels, counts print dialogs and errors, and gives the remaining questions a neutral cancelling answer. The overrides are mostly one line each, which is a fair price for a check that can fail.

The second problem in that test is its order. The GTEST_SKIP for a missing pdfinfo comes first, so a machine without the tool also loses the cancelled case, although that case never reads a PDF. I move it into a test of its own, CancelledPrintDialogPrintsNothing, with the same plan, the same name and the same two checks, plus one that no error is shown. The page count and paper size test keeps its skip, because it does need the tool, and its comment no longer promises the cancelled case.

The other early endings need only small additions. After the cancelled run in the save flow loop, the test looks at the suggested name, the filter and the old content "earlier". At that point I also expect no confirm, no beep and exactly one entry in the folder. For the PDF case that entry is Unbenannt.pdf, which the test wrote itself. A temporary file left beside it would give a count of 2 and be attributed to the cancelled run, whereas reading the old file's content would not notice it.

In the .lsc alert test, fs::exists(target) looks at one path only. For the plan with 15 blocks and a declined alert, the target is absent and the present check passes even if some other file was left in the folder. Comparing fs::is_empty of the folder with !c.written expects true there, so a leftover fails the test. In the two cases that save, is_empty must be false, which agrees with the file existing. The folder is a fresh temporary one for each case, so nothing else should be in it.

For the picture that cannot be rendered, with a block at x = 1e308, the test expects one beep and no save panel. The header of the save flows promises a beep and no dialog, so an error message or a question would break that promise unnoticed. I add checks that errors and confirms are both empty. I stay with this one plan rather than trying other extreme coordinates, because whether those can be rendered would still have to be checked.

None of this needs a change to the export code, and every existing expectation stays in some test. I keep the new checks about outcomes and recorded calls rather than elapsed time, since a time limit would depend on the machine. They also do not claim that a cancelled export skips making its bytes: the flows make the bytes first and then ask, so such a check would contradict the design.

@@ -101,6 +101,7 @@
         }
         EXPECT_EQ(dialogs.saves.size(), c.written ? 1u : 0u);
         EXPECT_EQ(fs::exists(target), c.written);
+        EXPECT_EQ(fs::is_empty(folder.file("")), !c.written) << "stray file left";
         EXPECT_TRUE(dialogs.errors.empty());
     }
 }
@@ -133,6 +134,10 @@
         EXPECT_EQ(dialogs.saves[0].suggested, c.suggested);
         EXPECT_EQ(dialogs.saves[0].filter, c.filter);
         EXPECT_EQ(readFile(existing), "earlier");
+        EXPECT_TRUE(dialogs.confirms.empty());
+        EXPECT_EQ(dialogs.beeps, 0);
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder.file("")), fs::directory_iterator()), 1)
+            << "file left by a cancelled export";
 
         c.flow(plan, "Unbenannt", dialogs, nullptr);
         const std::string written = readFile(existing);
@@ -181,6 +186,8 @@
     Exporter::exportPNG(farAway, "Unbenannt", dialogs, nullptr);
     EXPECT_EQ(dialogs.beeps, 1);
     EXPECT_TRUE(dialogs.saves.empty());
+    EXPECT_TRUE(dialogs.errors.empty());
+    EXPECT_TRUE(dialogs.confirms.empty());
 }
 
 // pdfinfo's "Pages" and "Page size" lines.
@@ -203,18 +210,52 @@
     return info;
 }
 
+// Sets the printer up to print into a PDF file, then cancels: a print that went ahead all the
+// same would leave that file.
+class CancelledPrintDialog final : public Dialogs {
+public:
+    explicit CancelledPrintDialog(const QString& file) : file_(file) {}
+
+    int printDialogs = 0;
+    int errors = 0;
+
+    std::optional<fs::path> saveFile(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
+    std::vector<fs::path> openFiles(QWidget*) override { return {}; }
+    void error(QWidget*, const QString&, const QString&) override { ++errors; }
+    bool confirm(QWidget*, const QString&, const QString&, const QString&, const QString&) override { return false; }
+    Unsaved askToSave(QWidget*, const QString&) override { return Unsaved::cancel; }
+    ChangedOnDisk askChangedOnDisk(QWidget*, const QString&, const QString&, bool) override {
+        return ChangedOnDisk::cancel;
+    }
+    bool choosePrinter(QWidget*, QPrinter& printer) override {
+        ++printDialogs;
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(file_);
+        return false;
+    }
+    void beep() override {}
+
+private:
+    QString file_;
+};
+
+TEST(SaveFlows, CancelledPrintDialogPrintsNothing) {
+    Folder folder;
+    const QString file = QString::fromStdString(folder.file("printed.pdf").string());
+    CancelledPrintDialog cancelled(file);
+    Exporter::print(Examples::runningLight(), "Lauflicht", cancelled, nullptr);
+    EXPECT_EQ(cancelled.printDialogs, 1);
+    EXPECT_EQ(cancelled.errors, 0);
+    EXPECT_FALSE(QFile::exists(file));
+}
+
 // The print dialog set up to print into a PDF file: one A4 landscape sheet per page of the
-// PDF document; a cancelled dialog prints nothing.
+// PDF document.
 TEST(SaveFlows, PrintsEveryPageOnA4Landscape) {
     if (QStandardPaths::findExecutable(QStringLiteral("pdfinfo")).isEmpty()) GTEST_SKIP() << "pdfinfo missing";
     Folder folder;
     const QString file = QString::fromStdString(folder.file("printed.pdf").string());
     const Diagram plan = Examples::runningLight();
-
-    FakeDialogs cancelled;
-    Exporter::print(plan, "Lauflicht", cancelled, nullptr);
-    EXPECT_EQ(cancelled.printDialogs, 1);
-    EXPECT_FALSE(QFile::exists(file));
 
     FakeDialogs dialogs;
     dialogs.printToFile = file;
